The tests for a ghost's queued images and for the planar shadow of a mounted prop each chain several independent behaviours in one body. A failed precondition early on hides everything after it, and three of the shadow darkness cases report the same trace. Give the image passes, the joint display, the collision view, and the shadow's queueing, darkness and drawing a test each, keeping today's checks. Also cover the shape returning once the collision view is off, no shadow after unmounting, and a spot light's shadow fading with distance. A failure should then name what broke.

EachImageDrawsItsPartAndNothingElse is really three tests in one body. It draws the opaque and the translucent image, then switches on the joint display and draws again, then switches on the collision view and draws both images once more. The shadow test has the same shape: it decides when a shadow is queued, computes darkness for six cases, and then draws the shadow from two distances.

The trouble shows when something breaks. The joint display part has two fatal checks, one on isJointDisplay and one on the number of glDrawArrays calls. Suppose the skeleton is no longer drawn, so lines.size() is 0 instead of 1. The ASSERT_EQ leaves the test, and the collision view is not exercised in that run. The report says nothing about whether the collision view still works.

The shadow test has the same weakness. If the third call to prepSpecialRenderImage queues nothing, describe gives an empty list instead of one "shadow", and both the darkness table and the drawing are skipped. planarShadowDarkness is a separate function with its own inputs, so its result is worth knowing even when the two queueing refusals misbehave.

The darkness loop has a smaller problem of its own. It traces each case with c.distance, and three of the six cases use 10.0f: the point light, the spot light shining up and the spot light shining down. A failure in any of them prints the trace 10. The expected value of 0.0 singles out the upward spot light, but the other two both expect 0.5, so they cannot be told apart from the trace and the expected value. A name in each case settles that.

I want one test per behaviour, with the shared preparation in a fixture. Copying the setup into each test would also separate them, but the connect, pump and ghost lookup would then be repeated six times. Wrapping the sections in SCOPED_TRACE would label failures better, yet a fatal check would still end the whole body. Turning the ASSERT checks into EXPECT checks is no option either, because the lines after them index images[0] or lines[0], which would be out of range on an empty list.

The connection steps are common to both groups, so they go into a replicate helper on PropDrawing that fills two members, the server prop and its ghost. An ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure in SetUp keeps the test body from running with a null ghost. The helper keeps the present order: connect first, then create the prop, then pump(4).

For the image tests the fixture also advances the ghost by kFrame, builds the SceneState and checks that the images are "opaque" and "translucent" in that order. The state has to be a member rather than a local of SetUp. StatePropInstance keeps a pointer to its last render queue, and drawing probably reads the viewer from it, so a state that died at the end of SetUp could leave that pointer dangling. I keep the SceneStateDesc as a member too, so that it lives as long as the state built from it.

Drawing goes through a small draw function that empties the recorder and renders one image by index. This sharpens the collision view. At present the recorder is cleared once, both images are rendered and draws() is compared with 0 at the end, so a count of 1 does not say which image still drew its quad. With the new lines the translucent image is drawn and compared with 0, and then the opaque one is drawn and compared with 0 under its own message. The translucent image still comes first, because debug.calls must be empty at that point and the opaque image fills it.

The collision view also gains its way back. It is a toggle, and the shape should return when it is toggled a second time. With the view off, the opaque image gives one indexed draw, as the first image test already expects, so the second toggle is followed by the same count of 1. One circumstance changes: today the collision view is examined while the joint display is still on, and afterwards it runs with the joint display off. That suits a test of the collision view alone, and its expectations do not mention the skeleton.

For the shadow, the fixture holds the owner, the point light at z = 50 and the queue. The queueing test keeps its sequence of unmounted, owner with category 0, and owner with the shape object's bit. It then unmounts the server prop and asks again with a fresh queue. The old queue already holds one shadow, so a check for emptiness needs a new one. The ghost casts a shadow right after mountTo without a pump in between, so it probably looks at the server object directly, and unmount should take effect just as promptly.

The darkness and drawing tests both need a mounted prop with its shadow queued, and castShadow provides that. The darkness test does not read the queued image, but I still go through the helper. The mounted position may only be applied when the shadow is asked for, and the viewer is placed relative to getRenderPosition. This keeps the order in which things happen today.

In the table, the point light gives 0.5 at 10, 0.25 at 18.5 and 0 at both 20 and 25. The downward spot light is tried only at 10, where it gives 0.5. So nothing yet says that a spot light's shadow fades at all. I add 18.5 with 0.25 and 25 with 0 for that light. It equals the point light at 10, so the fade with distance should give it the same values further out. A failure at 18.5 would now print a name for the spot light halfway through the fade rather than just 18.5.

The drawing test keeps its two cameras, 10 and 21 units from the ghost, with one indexed draw near and none far. The shader stack size is currently compared only after the near drawing. The far drawing takes the path where the darkness is zero, and an early exit there could leave a shader pushed, so I compare the size again after it. The checks on the two draw switches stay where they are.

Cleanup needs nothing new from these fixtures. The collision test relies on the existing TearDown of PropDrawing to unregister the local debug device, and to turn the view off if a failure leaves it on. The fixture members are destroyed only after TearDown has run, so the light and the render states outlive the props that refer to them. The one new include is memory, for the unique_ptr that holds the SceneState.

@@ -18,6 +18,7 @@
 #include "sceneGraph/sceneState.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace propstest;
 
@@ -111,6 +112,17 @@
       inst->setStateName("on");
       return inst;
    }
+   // Connects, places a prop of the shape on the server and waits for its ghost. To be called
+   // through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here leaves only this function.
+   void replicate(const char* shape, bool billboard = false)
+   {
+      connect();
+      mServerProp = instance(prop(shape, billboard));
+      // Gives the ghost time to arrive.
+      pump(4);
+      mGhostProp = ghostOf<StatePropInstance>(mServerProp);
+      ASSERT_NE(mGhostProp, nullptr);
+   }
    static std::vector<std::string> describe(const std::vector<SceneRenderImage>& images)
    {
       std::vector<std::string> out;
@@ -123,6 +135,10 @@
    // Adds up both indexed GL calls, so it does not matter which of them a shape is drawn with.
    // Billboards and skeleton lines go through glDrawArrays and are counted apart from this.
    std::size_t draws() const { return mGL->count("glDrawElements") + mGL->count("glDrawRangeElements"); }
+
+   // Set by replicate: the prop on the server and its ghost, which does the drawing.
+   StatePropInstance* mServerProp = nullptr;
+   StatePropInstance* mGhostProp = nullptr;
 };
 
 using Images = std::vector<std::string>;
@@ -179,66 +195,88 @@
    }
 }
 
-TEST_F(PropDrawing, EachImageDrawsItsPartAndNothingElse)
-{
-   connect();
-   StatePropInstance* server = instance(prop(kGlassShape, true));
-   // Gives the ghost time to arrive; the pointer is checked below before it is used.
-   pump(4);
-   auto* ghost = ghostOf<StatePropInstance>(server);
-   ASSERT_NE(ghost, nullptr);
-   // The ghost runs its own events, so it has to be advanced itself for its billboard to fire.
-   ghost->advanceTime(kFrame);
-
-   SceneStateDesc desc;
-   desc.cameraPosition = Point3F(0, -5, 0.5f);
-   SceneState state(nullptr, desc);
-   ghost->prepRenderImage(state, state.getStateKey());
-   // An ASSERT, because the rest of the test picks images by index: 0 is the opaque one and 1 the
-   // translucent one.
-   ASSERT_EQ(describe(state.images()), (Images{"opaque", "translucent"}));
-
+// A replicated glass prop whose billboard has fired, with the two images its ghost queues.
+class GhostDrawing : public PropDrawing {
+protected:
+   static constexpr std::size_t kOpaqueImage = 0;
+   static constexpr std::size_t kTranslucentImage = 1;
+
+   void SetUp() override
+   {
+      PropDrawing::SetUp();
+      ASSERT_NO_FATAL_FAILURE(replicate(kGlassShape, true));
+      // The ghost runs its own events, so it has to be advanced itself for its billboard to fire.
+      mGhostProp->advanceTime(kFrame);
+
+      mDesc.cameraPosition = Point3F(0, -5, 0.5f);
+      mState = std::make_unique<SceneState>(nullptr, mDesc);
+      mGhostProp->prepRenderImage(*mState, mState->getStateKey());
+      // An ASSERT, because the tests pick images by the indices above.
+      ASSERT_EQ(describe(mState->images()), (Images{"opaque", "translucent"}));
+   }
    // The recorder is emptied before each drawing, so the counts belong to that one call.
-   mGL->clear();
-   ghost->renderObject(state.images()[0]);
+   void draw(std::size_t image)
+   {
+      mGL->clear();
+      mGhostProp->renderObject(mState->images()[image]);
+   }
+
+   // Members and not locals of SetUp, as the ghost remembers the queue it was last asked to fill.
+   SceneStateDesc mDesc;
+   std::unique_ptr<SceneState> mState;
+};
+
+TEST_F(GhostDrawing, EachImageDrawsItsPartAndNothingElse)
+{
+   draw(kOpaqueImage);
    EXPECT_EQ(draws(), 1u) << "the opaque quad";
    EXPECT_EQ(mGL->count("glDrawArrays"), 0u) << "no billboard in the opaque pass";
    // The switch is a static shared by all shapes. If it stayed on, the next shape drawn would lose
    // its translucent parts.
    EXPECT_FALSE(TSShapeInstance::smDrawOpaqueOnly) << "switches reset";
 
-   mGL->clear();
-   ghost->renderObject(state.images()[1]);
+   draw(kTranslucentImage);
    EXPECT_EQ(draws(), 1u) << "the translucent quad";
    EXPECT_EQ(mGL->count("glDrawArrays"), 1u) << "the billboard";
    EXPECT_FALSE(TSShapeInstance::smDrawTranslucentOnly);
-
+}
+
+TEST_F(GhostDrawing, TheJointDisplayAddsTheSkeletonToTheOpaqueImage)
+{
    // Toggled on the server and pumped, since the ghost, which does the drawing, learns of it over
    // the connection.
-   server->toggleJointDisplay();
+   mServerProp->toggleJointDisplay();
    pump(2);
-   ASSERT_TRUE(ghost->isJointDisplay());
-   mGL->clear();
-   ghost->renderObject(state.images()[0]);
-   EXPECT_EQ(draws(), 1u);
+   ASSERT_TRUE(mGhostProp->isJointDisplay());
+   draw(kOpaqueImage);
+   EXPECT_EQ(draws(), 1u) << "the shape is still drawn";
    const std::vector<GfxGLCall> lines = mGL->named("glDrawArrays");
    ASSERT_EQ(lines.size(), 1u) << "the skeleton drawn after the shape";
    // The first argument is the primitive mode, and 1 is GL_LINES.
    EXPECT_EQ(lines[0].args[0], 1.0) << "as lines";
-
+}
+
+TEST_F(GhostDrawing, TheCollisionViewReplacesTheShapeWhileItIsOn)
+{
    // The collision view draws the server's physics instead, and only for the opaque image.
    RecordingDebugDevice debug;
    Physics::setDebugDevice(&debug);
    Physics::toggleCollisionRender();
-   mGL->clear();
+   ASSERT_TRUE(Physics::isCollisionRenderEnabled());
    // The translucent image comes first, while the device's list is still empty; in the other order
-   // the calls of the opaque image would hide a wrong one. The recorder is not cleared in between,
-   // so the draw count of 0 below covers both images.
-   ghost->renderObject(state.images()[1]);
+   // the calls of the opaque image would hide a wrong one.
+   draw(kTranslucentImage);
+   EXPECT_EQ(draws(), 0u) << "no translucent quad";
    EXPECT_TRUE(debug.calls.empty());
-   ghost->renderObject(state.images()[0]);
-   EXPECT_EQ(draws(), 0u);
+   draw(kOpaqueImage);
+   EXPECT_EQ(draws(), 0u) << "no opaque quad";
    EXPECT_FALSE(debug.calls.empty()) << "the server's base geometry";
+
+   // The images queued before are still good, so only the switch brings the shape back.
+   Physics::toggleCollisionRender();
+   ASSERT_FALSE(Physics::isCollisionRenderEnabled());
+   draw(kOpaqueImage);
+   EXPECT_EQ(draws(), 1u) << "the shape again";
 }
 
 TEST_F(PropDrawing, OrientOnVelocityTurnsTheDrawMatrixAlongTheBody)
@@ -286,37 +324,60 @@
    EXPECT_EQ(draws(), 0u) << "no shape to draw";
 }
 
-TEST_F(PropDrawing, AMountedPropCastsAPlanarShadowThatFadesWithDistance)
-{
-   connect();
-   StatePropInstance* server = instance(prop(kSolidShape));
-   pump(4);
-   auto* ghost = ghostOf<StatePropInstance>(server);
-   ASSERT_NE(ghost, nullptr);
-   LightRecord sun;
-   sun.type = LightRecord::Point;
-   sun.position = Point3F(0, 0, 50);
-   sun.color = ColorF(1, 1, 1, 1);
-
-   // One queue serves all three tries. It must stay empty through the first two, so the single
-   // image found at the end comes from the third.
-   RecordingQueue queue;
-   ghost->prepSpecialRenderImage(queue, &sun);
-   EXPECT_TRUE(queue.images.empty()) << "not mounted";
-   auto* owner = new Owner;
-   ASSERT_TRUE(adopt(owner));
-   // Mounting is done on the server, while the ghost is the one asked for the shadow.
-   server->mountTo(owner, 0);
-   owner->category = 0;
-   ghost->prepSpecialRenderImage(queue, &sun);
-   EXPECT_TRUE(queue.images.empty()) << "the owner is no shape object";
-   owner->category = ShapeBase::kShapeBaseTypeBit;
-   ghost->prepSpecialRenderImage(queue, &sun);
-   ASSERT_EQ(describe(queue.images), (Images{"shadow"}));
-   EXPECT_EQ(queue.images[0].light, &sun);
-   EXPECT_EQ(queue.images[0].sortKind, SceneRenderImage::Translucent);
-
-   LightRecord away = sun;
+// A replicated prop, not mounted yet, with an owner to mount it on and a light high above both.
+// Mounting is done on the server, while the ghost is the one asked for the shadow.
+class PropShadow : public PropDrawing {
+protected:
+   void SetUp() override
+   {
+      PropDrawing::SetUp();
+      ASSERT_NO_FATAL_FAILURE(replicate(kSolidShape));
+      mOwner = new Owner;
+      ASSERT_TRUE(adopt(mOwner));
+      mSun.type = LightRecord::Point;
+      mSun.position = Point3F(0, 0, 50);
+      mSun.color = ColorF(1, 1, 1, 1);
+   }
+   // Mounts the prop and queues its shadow, which is the only image of mQueue afterwards.
+   void castShadow()
+   {
+      mServerProp->mountTo(mOwner, 0);
+      mGhostProp->prepSpecialRenderImage(mQueue, &mSun);
+      ASSERT_EQ(describe(mQueue.images), (Images{"shadow"}));
+   }
+
+   Owner* mOwner = nullptr;
+   LightRecord mSun;
+   RecordingQueue mQueue;
+};
+
+TEST_F(PropShadow, IsQueuedOnlyWhileMountedOnAShapeObject)
+{
+   // One queue serves the first three tries. It must stay empty through two of them, so the single
+   // image found then comes from the third.
+   mGhostProp->prepSpecialRenderImage(mQueue, &mSun);
+   EXPECT_TRUE(mQueue.images.empty()) << "not mounted";
+   mServerProp->mountTo(mOwner, 0);
+   mOwner->category = 0;
+   mGhostProp->prepSpecialRenderImage(mQueue, &mSun);
+   EXPECT_TRUE(mQueue.images.empty()) << "the owner is no shape object";
+   mOwner->category = ShapeBase::kShapeBaseTypeBit;
+   mGhostProp->prepSpecialRenderImage(mQueue, &mSun);
+   ASSERT_EQ(describe(mQueue.images), (Images{"shadow"}));
+   EXPECT_EQ(mQueue.images[0].light, &mSun);
+   EXPECT_EQ(mQueue.images[0].sortKind, SceneRenderImage::Translucent);
+
+   // The first queue holds a shadow by now, so the last try needs an empty one.
+   mServerProp->unmount();
+   RecordingQueue released;
+   mGhostProp->prepSpecialRenderImage(released, &mSun);
+   EXPECT_TRUE(released.images.empty()) << "unmounted again";
+}
+
+TEST_F(PropShadow, FadesWithDistanceAndNeedsALightThatReachesTheProp)
+{
+   ASSERT_NO_FATAL_FAILURE(castShadow());
+   LightRecord away = mSun;
    away.type = LightRecord::Spot;
    away.spotAngle = 30.0f;
    // The light hangs at z = 50 and the mounted prop is at z = 1, so a cone pointing up misses it
@@ -325,47 +386,62 @@
    LightRecord towards = away;
    towards.basis[1] = Point3F(0, 0, -1);
    struct Case {
+      const char* name;
       const LightRecord* light;
       float distance;
       float darkness;
    };
    // Near the viewer the darkness is 0.5. At 18.5 it has faded to half of that, at 20 it is zero,
-   // and further out it stays zero instead of turning negative. The spot lights are tried at 10,
-   // where distance takes nothing away, so the difference is due to their direction.
-   const Case cases[] = {{&sun, 10.0f, 0.5f},     {&sun, 18.5f, 0.25f},   {&sun, 20.0f, 0.0f},
-                         {&sun, 25.0f, 0.0f},     {&away, 10.0f, 0.0f},   {&towards, 10.0f, 0.5f}};
+   // and further out it stays zero instead of turning negative. Both spot lights are tried at 10,
+   // where distance takes nothing away, so the difference is due to their direction. The one that
+   // reaches the prop must then fade as the point light does.
+   const Case cases[] = {
+       {"point light, near", &mSun, 10.0f, 0.5f},
+       {"point light, halfway through the fade", &mSun, 18.5f, 0.25f},
+       {"point light, at the end of the fade", &mSun, 20.0f, 0.0f},
+       {"point light, beyond the fade", &mSun, 25.0f, 0.0f},
+       {"spot light shining away, near", &away, 10.0f, 0.0f},
+       {"spot light on the prop, near", &towards, 10.0f, 0.5f},
+       {"spot light on the prop, halfway through the fade", &towards, 18.5f, 0.25f},
+       {"spot light on the prop, beyond the fade", &towards, 25.0f, 0.0f},
+   };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.distance);
-      const Point3F viewer = ghost->getRenderPosition() + Point3F(c.distance, 0, 0);
-      EXPECT_NEAR(ghost->planarShadowDarkness(*c.light, viewer), c.darkness, 1e-5f);
-   }
-
-   // Drawing: the shape once through the shadow shader, which is gone afterwards.
+      SCOPED_TRACE(c.name);
+      const Point3F viewer = mGhostProp->getRenderPosition() + Point3F(c.distance, 0, 0);
+      EXPECT_NEAR(mGhostProp->planarShadowDarkness(*c.light, viewer), c.darkness, 1e-5f);
+   }
+}
+
+TEST_F(PropShadow, IsDrawnOnceAtTheMountUntilTheViewerIsTooFar)
+{
+   ASSERT_NO_FATAL_FAILURE(castShadow());
+   // The shape goes once through the shadow shader, which is gone afterwards.
    const std::size_t stack = ShaderStack::size();
    SceneStateDesc desc;
-   desc.cameraPosition = ghost->getRenderPosition() + Point3F(10, 0, 0);
+   desc.cameraPosition = mGhostProp->getRenderPosition() + Point3F(10, 0, 0);
    SceneState near(nullptr, desc);
    // renderObject is given no scene state, so the viewer's distance has to come from the latest
    // prepRenderImage call. That is why one is made before each drawing of the shadow image.
-   ghost->prepRenderImage(near, near.getStateKey());
+   mGhostProp->prepRenderImage(near, near.getStateKey());
    mGL->clear();
-   ghost->renderObject(queue.images[0]);
+   mGhostProp->renderObject(mQueue.images[0]);
    EXPECT_EQ(draws(), 1u);
    // The shadow shader is pushed for the drawing and must be popped again, or shapes drawn later
    // would use it.
    EXPECT_EQ(ShaderStack::size(), stack);
    EXPECT_TRUE(TSShapeInstance::smDrawTranslucentOnly) << "left as the translucent pass has it";
    EXPECT_FALSE(TSShapeInstance::smDrawOpaqueOnly);
-   EXPECT_EQ(ghost->getTransform().getPosition(), Point3F(0, 0, 1)) << "drawn at the owner's mount";
+   EXPECT_EQ(mGhostProp->getTransform().getPosition(), Point3F(0, 0, 1)) << "drawn at the owner's mount";
 
    // The same image is drawn again with the camera 21 units away, past the 20 where the darkness
    // reaches zero. Nothing but the distance has changed.
-   desc.cameraPosition = ghost->getRenderPosition() + Point3F(21, 0, 0);
+   desc.cameraPosition = mGhostProp->getRenderPosition() + Point3F(21, 0, 0);
    SceneState far(nullptr, desc);
-   ghost->prepRenderImage(far, far.getStateKey());
+   mGhostProp->prepRenderImage(far, far.getStateKey());
    mGL->clear();
-   ghost->renderObject(queue.images[0]);
+   mGhostProp->renderObject(mQueue.images[0]);
    EXPECT_EQ(draws(), 0u) << "too far for a shadow";
+   EXPECT_EQ(ShaderStack::size(), stack) << "no shader left behind without a drawing";
 }
 
 TEST_F(PropDrawing, AnOutlineSetBeforeTheGhostBuildsItsRecordsIsApplied)
